The daemon tests cannot tell a complete HTTP reply from one that breaks off partway. The HTTP helper returns the status and whatever body arrived, so a cut reply to a control action sent while the daemon stops can fail the test although the program behaves correctly. A truncated event list, in turn, is silently treated as an empty one. Make the tests recognise replies that stop before their announced end: tolerate them for actions sent during the stop, as long as they report no success, and fail on them when reading the event list or checking service with closed standard descriptors.

The `http` helper reads from the socket until `read` returns zero or less, then looks for the blank line that ends the head. Once it finds that line, it takes the status from the head and treats everything after it as the body. The loop condition is only `> 0`, so an orderly close, a connection reset and the expiry of a receive timeout all look the same afterwards. Nothing in `Reply` records which of them happened.

The body handling has the same gap. Without chunking, `rest` becomes the body, and no `Content-Length` header is consulted. With chunking, the loop stops either at a chunk of length 0, which is the proper end, or when no further `\r\n` is found, which means that the data ran out. Both cases reach the same result with no mark on it. A chunk whose data is shorter than its stated size is also accepted, because `substr` simply returns what is there.

This matters most in the check on control actions sent during a stop. That loop skips a reply only when its status is 0, and for any other reply it requires the body to contain either the refusal text or the SIGKILL text. The comment there already expects that replies race with the end of the process. If the process ends after the head has gone out but before the body has, the status is 200 and neither text is present. The test then fails although the daemon did nothing wrong. Whether the server sends head and body in separate writes I would have to check, but the test should not depend on that.

Take a reply whose head is `HTTP/1.1 200 OK` with `Content-Length: 120`, and suppose the connection ends right after the blank line. Today `http` returns status 200 and an empty body, so `refused` and `killed` are both false and the expectation fails. With the new lines the status and body are the same, but `whole` is false because 0 is less than 120. The loop then only checks that the fragment does not claim success, and moves on.

The opposite error sits in `events`. It checks the status, and when the body is not valid JSON it returns an empty array without complaint. Suppose a chunked reply announces a chunk of hexadecimal size `10`, that is 16 bytes, and only the eight characters `[{"kind"` arrive. The present code appends these eight characters, moves past the end of the data and breaks out of the loop. `json::accept` rejects the text, and the caller receives `[]` with no failure recorded. A caller that expects no event of some kind would probably pass without having looked at any event.

With the change, the same input leaves `whole` false, because the loop ends without having met the chunk of length 0. `events` then records a failure that says the reply was cut short, and a second one because the body is not JSON. I keep the empty array as the return value, so that the caller can still run to its end. The non-JSON check is worth having on its own, since a complete but malformed body would otherwise still turn into an empty list.

I decide completeness by what the server announces. A chunked reply is whole when the terminating chunk is reached, and a reply with `Content-Length` is whole when at least that many bytes have come. Only when neither is present does the result depend on `read` having returned 0. In that last case a process that exits midway can close its socket just as tidily as one that has finished, so the helper cannot see the difference. HTTP offers no better signal there, and I accept that limit.

A simpler idea is to return status 0 for any incomplete reply, which the loop over the control replies already skips. I reject it because it throws information away: a cut reply with a wrong status would no longer be noticed, and a failure message could not distinguish silence from a broken-off answer. A separate member keeps `status` and `body` exactly as they are, so existing uses that read only these two still get what they get now.

Skipping cut replies altogether in the stop test would also be too lenient. The status check therefore still applies to them, and a fragment must not contain `"ok":true`. The daemon answers a successful action with that text, whereas an action answered during the stop is supposed to have failed. Whole replies still have to show the refusal or the kill, as they do now.

The test with closed standard descriptors needs the stricter reading as well. Its later request asserts only status 200 and then passes the body straight to `json::parse`, which throws on a truncated document. The test would end with a parse exception instead of saying that the daemon stopped in the middle of an answer. The first request there checks nothing beyond its status. Both should require a complete answer, and the message that gives the exit status of the daemon stays on the second.

Since `events` and that test ask the same question, I give them one predicate, `answered`, which returns a gtest `AssertionResult`. It fails with the status, a remark when the reply was cut short, and the start of the body, limited to 2000 characters because a state document may be long. A status of 0 gets its own wording, since in that case there was no usable answer at all. The type has to be written as `::testing::AssertionResult`, because inside `corvane` the name `testing` refers to the project's own helper namespace.

Some details need care. The head is already lower-cased before the search, so I can look for `content-length:` after a line break whatever spelling the server uses. `std::strtoull` skips the blank after the colon and stops at the next carriage return or at the end of the head. Chunking is tested first, so it takes precedence over a length header. What the tests should pin down is that complete replies pass as before, that a truncated event list or state is a failure, and that a truncated reply during the stop is a failure only if its status is wrong or it reports success.

@@ -48,9 +48,14 @@
 struct Reply {
   int status = 0;
   std::string body;
+  // The body came to its end; false when the connection broke, or the
+  // daemon ended, before that.
+  bool whole = false;
 };
 
 // One HTTP/1.0 exchange; the body is de-chunked if the server chunks it.
+// It ends where the server says: after Content-Length bytes, at the chunk
+// of length 0, or, without either, where the connection is closed.
 Reply http(int port, const std::string& method, const std::string& target, const std::string& headers = "",
            const std::string& body = "") {
   Reply r;
@@ -62,7 +67,9 @@
   (void)!write(fd, req.data(), req.size());
   std::string raw;
   char buf[8192];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const bool closed = n == 0;  // neither an error nor the time limit
   close(fd);
   size_t head_end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || head_end == std::string::npos) return r;
@@ -72,13 +79,23 @@
   std::string rest = raw.substr(head_end + 4);
   if (head.find("transfer-encoding: chunked") == std::string::npos) {
     r.body = rest;
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) {
+      r.whole = closed;
+    } else {
+      r.whole = rest.size() >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    }
     return r;
   }
   for (size_t pos = 0;;) {
     size_t eol = rest.find("\r\n", pos);
-    if (eol == std::string::npos) break;
+    if (eol == std::string::npos) break;  // cut short
     size_t len = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-    if (len == 0) break;
+    if (len == 0) {
+      r.whole = true;
+      break;
+    }
     r.body += rest.substr(eol + 2, len);
     pos = eol + 2 + len + 2;
   }
@@ -129,10 +146,23 @@
     }                                                                                       \
   } while (0)
 
+// Holds for a reply with status 200 that came whole; the failure says what
+// came instead.
+::testing::AssertionResult answered(const Reply& r) {
+  if (r.status == 200 && r.whole) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << "no answer";
+  return ::testing::AssertionFailure() << "status " << r.status << (r.whole ? "" : ", cut short") << ": "
+                                       << r.body.substr(0, 2000);
+}
+
+// The daemon's events. A list that did not come whole is a failure, not a
+// list without events.
 json events(int port) {
   Reply r = http(port, "GET", "/api/events");
-  EXPECT_EQ(r.status, 200);
-  return json::accept(r.body) ? json::parse(r.body) : json::array();
+  EXPECT_TRUE(answered(r));
+  const bool is_json = json::accept(r.body);
+  EXPECT_TRUE(is_json) << "not JSON: " << r.body.substr(0, 2000);
+  return is_json ? json::parse(r.body) : json::array();
 }
 
 std::vector<json> system_events_about(const json& evs, const std::string& needle) {
@@ -400,10 +430,16 @@
     tools.adopter.kill_all();
     // An action answered at all failed: it was refused, or it had started
     // and its command was killed with the others (a reply that got out
-    // before the process ended).
+    // before the process ended). The process may also end with a reply half
+    // sent: that one need not show why the action failed, but it must not
+    // tell of a success.
     for (const Reply& reply : replies) {
       if (reply.status == 0) continue;
       EXPECT_EQ(reply.status, 200) << reply.body;
+      if (!reply.whole) {
+        EXPECT_EQ(reply.body.find(R"("ok":true)"), std::string::npos) << reply.body;
+        continue;
+      }
       const bool refused = reply.body.find("not started: the daemon is stopping") != std::string::npos;
       const bool killed = reply.body.find("signal: 9 (SIGKILL)") != std::string::npos;
       EXPECT_TRUE(refused || killed) << reply.body;
@@ -532,11 +568,11 @@
     opts.closed_descriptors = closed;
     Daemon d({"--demo", "--interval", "0.2"}, opts);
     ASSERT_TRUE(d.wait_listening()) << "ended with status " << d.proc().wait(5).status;
-    EXPECT_EQ(http(d.port(), "GET", "/api/state").status, 200);
-    // A second of ticks later it still serves them.
+    EXPECT_TRUE(answered(http(d.port(), "GET", "/api/state")));
+    // A second of ticks later it still serves them, to the end of the reply.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Reply later = http(d.port(), "GET", "/api/state");
-    ASSERT_EQ(later.status, 200) << "ended with status " << d.proc().wait(5).status;
+    ASSERT_TRUE(answered(later)) << "ended with status " << d.proc().wait(5).status;
     EXPECT_GT(json::parse(later.body)["ts"].get<double>(), 0.0);
     d.proc().send_signal(SIGTERM);
     RunResult r = d.proc().wait(20);
